When a control cannot take input because its notebook page is not on top, the refusal names one page only, the innermost. If that page lies in a notebook on a page that is itself not on top, the advice fails, because the outer page has to be turned to first. The refusal also does not say that the control is disabled, so a person turns the page only to be refused again. It should name the pages to turn to, outermost first, and add why the control is disabled when it is. Refusals for enabled controls behind a single page should read as they do now.

The refusal for a control that is not showing rests on `pageNotOnTop`. That function climbs from the control through its parents, looks for a `GvNotebook`, and returns as soon as it meets a page that holds the control and is not the top page. The climb starts at the control, so the result is always the innermost such page. The caller then says that this page "turns to it", which is true only if nothing further out is also turned away.

Take a control on page 1 "Limits" of a notebook that itself stands on page 3 "Storage" of an outer notebook, with neither page on top. The present lines answer, after the control's name, ` is on page 1 "Limits", not on the top page: page 1 turns to it`. Page 3 is not mentioned at all. Worse, a page number without its notebook is ambiguous here, because the outer notebook has a page 1 as well, and that may be the one the person turns to.

The second gap is in the order of the checks in `whyNot`. A control that is not showing gets its answer inside the `!control.isShowing()` branch, and `whyDisabled` is reached only for a control that is showing. A control that is both behind a page and disabled is therefore described by its page alone. The person turns the page, tries again and gets a second refusal that could have been part of the first.

For the pages, I want the climb to go on to the top of the window and collect what it meets. `pagesNotOnTop` does this and returns a vector, reversed at the end so that the outermost page comes first, because that is the order in which the pages have to be turned. The test for a page stays the same: its window is the one the climb came through, and it is not the notebook's `topPage()`. A page that is on top contributes nothing, so an outer page already on top does not appear in the advice.

For the nested example the new text after the name is ` is on page 1 "Limits" inside page 3 "Storage", not on the top pages: page 3, then page 1 turns to it`. The place reads from the inside out, as people describe where something is, while the turns read in the order of doing them. With a single page, `wayThrough` yields ` is on page 2 "Keys", not on the top page: page 2 turns to it`, which is character for character what the present concatenation gives. That matters because somebody may already match on that sentence.

An alternative is to return just the outermost page and let the person ask again after each turn. It would be a smaller change and each step would be correct. But it keeps the repeated refusals that make the present behaviour tiresome, and the climb has to visit all the ancestors anyway to find the outermost page. Collecting them costs only a vector.

For the disabled part, I reuse `whyDisabled` rather than write a second explanation, so that the cause is worded the same before and after the page is turned. The obstacle is that it builds its sentence from the control's full name, which would then appear twice. I make the name a parameter: `whyNot` passes the real name for a showing control and "it" for one whose page has just been described. The clause is joined with ", but ".

Take a push button on page 2 "Keys" that is itself disabled. Today the answer ends at `page 2 turns to it`. With the new lines `control.isEnabledInTree()` is false, so `whyDisabled` is asked as well. A push button gets no choice, so the whole ends `page 2 turns to it, but it is disabled: the window does not offer it now`. The person learns at once that turning the page is not enough.

Other controls need more care, because `choiceItDependsOn` accepts only a choice for which `takesInputNow` holds. On a page that is not on top, a check box next to the control is probably not showing either, so it would be passed over and the explanation would fall back to the general sentence. After the page is turned, the same check box would be named. The first refusal would then be less helpful than the second for no good reason, so the choice has to be judged as things will stand once the pages are turned.

That is the job of `takesInputOnceTurned`. A choice that is not showing counts if it is enabled in its tree, if it does stand behind at least one page, and if each page in its way is among the pages already in the control's way. A choice on page 3 "Storage" therefore qualifies for a control on page 1 "Limits" inside it, since turning to the control also brings the choice into view. A choice that is hidden with no page in its way is still refused.

The opposite case also needs a rule. A choice may be showing now on the current top page of the very notebook that has to be turned. It would disappear when the control's page comes up, so naming it would send the person to something no longer there. The loop at the start of `takesInputOnceTurned` rejects a choice that lies in such a notebook but not on the page to be turned to; `isWithin` answers both halves of that question by climbing the parents.

For a control that is showing, `whyNot` passes an empty list of pages. The loop then does nothing, `takesInputNow` decides as before, and a choice that is behind a page fails because its page is not in the empty list. So the explanation for a disabled control in plain view picks the same choice as today. One limit remains: `isShowing()` does not tell whether a control behind a page is also hidden for a reason of its own. The present advice for the control itself already accepts that, and I accept it for the choices too.

The hidden case without any page keeps its own sentence, "is hidden: the window does not show it now", and I leave the disabled clause out there, since no page turn brings the control into view. As for the includes, `std::optional` and `std::make_pair` go away with the old function, so `<optional>` and `<utility>` can give way to `<string>` and `<vector>`, which the new helpers use directly.

A test should pin down the nested case with both pages turned away, and the same window with the outer page on top, where only the inner page may be named. It should check that the single-page sentence for an enabled control is unchanged, and that a disabled push button behind a page gets the added clause. Two more cases protect the choice rule: a check box in the control's group on the same page, which should be named, and one in a group around the notebook but on its current top page, which should not.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "qdrum/driver/ReadingOrder.h"
 #include "qdrum/gavel/GvCnrCtl.h"
@@ -69,25 +69,61 @@
   return found == beside.end() ? nullptr : *found;
 }
 
-// The notebook page that holds the control when that page is not on top: its position and tab text.
-std::optional<std::pair<std::size_t, GvString>> pageNotOnTop(const GvWindow& control) {
+// A notebook page to turn to before what it holds shows.
+struct PageInTheWay {
+  const GvWindow* window;
+  std::string number;  // `page 3`, as a person turns to it
+  std::string tab;
+};
+
+// The notebook pages that hold the control and are not on top, outermost first: the order to turn them in.
+std::vector<PageInTheWay> pagesNotOnTop(const GvWindow& control) {
+  std::vector<PageInTheWay> pages;
   for (const GvWindow* window = &control; window->parent(); window = window->parent()) {
     const auto* notebook = dynamic_cast<const GvNotebook*>(window->parent());
     if (!notebook) continue;
     for (GvPageHandle page : notebook->pages()) {
       if (notebook->window(page) != window || page == notebook->topPage()) continue;
-      return std::make_pair(notebook->positionOf(page), notebook->pageSettings(page).tabText());
-    }
-  }
-  return std::nullopt;
-}
-
-// The first choice a person may make in a group around the control, innermost group first.
+      pages.push_back({window, "page " + std::to_string(notebook->positionOf(page)),
+                       notebook->pageSettings(page).tabText().str()});
+      break;
+    }
+  }
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+bool isWithin(const GvWindow& control, const GvWindow& around) {
+  for (const GvWindow* window = &control; window; window = window->parent()) {
+    if (window == &around) return true;
+  }
+  return false;
+}
+
+// Whether the control takes input once the given pages are turned to; without pages, whether it does now.
+bool takesInputOnceTurned(const GvWindow& control, const std::vector<PageInTheWay>& turned) {
+  for (const PageInTheWay& page : turned) {
+    // Another page of the same notebook goes out of sight when this one comes on top.
+    if (isWithin(control, *page.window->parent()) && !isWithin(control, *page.window)) return false;
+  }
+  if (takesInputNow(control)) return true;
+  std::vector<PageInTheWay> own = pagesNotOnTop(control);
+  bool allTurned = std::all_of(own.begin(), own.end(), [&turned](const PageInTheWay& page) {
+    return std::any_of(turned.begin(), turned.end(),
+                       [&page](const PageInTheWay& other) { return other.window == page.window; });
+  });
+  return !own.empty() && allTurned && control.isEnabledInTree();
+}
+
+// The first choice a person may make in a group around the control, innermost group first, once the
+// pages in the way of the control are turned to.
 const GvWindow* choiceItDependsOn(const GvWindow& control, const ReadingOrder::Entry& entry,
-                                  const std::vector<ReadingOrder::Entry>& entries) {
+                                  const std::vector<ReadingOrder::Entry>& entries,
+                                  const std::vector<PageInTheWay>& pages) {
   for (const GvWindow* group : entry.groups) {
     for (const ReadingOrder::Entry& other : entries) {
-      if (other.window == &control || !isChoice(*other.window) || !takesInputNow(*other.window)) continue;
+      if (other.window == &control || !isChoice(*other.window)) continue;
+      if (!takesInputOnceTurned(*other.window, pages)) continue;
       if (std::find(other.groups.begin(), other.groups.end(), group) != other.groups.end())
         return other.window;
     }
@@ -95,9 +131,10 @@
   return nullptr;
 }
 
-std::string whyDisabled(const GvWindow& control, const ReadingOrder::Entry& entry,
-                        const std::vector<ReadingOrder::Entry>& entries) {
-  std::string name = nameOf(control, entry);
+// The name is what the sentence calls the control: "it" where the control has been named already.
+std::string whyDisabled(const std::string& name, const GvWindow& control, const ReadingOrder::Entry& entry,
+                        const std::vector<ReadingOrder::Entry>& entries,
+                        const std::vector<PageInTheWay>& pages) {
   if (control.isEnabled()) {
     for (const GvWindow* around = control.parent(); around; around = around->parent()) {
       if (around->isEnabled()) continue;
@@ -110,13 +147,27 @@
   }
   // A push button waits for what it acts on rather than for a choice beside it.
   const GvWindow* choice =
-      dynamic_cast<const YvPushButton*>(&control) ? nullptr : choiceItDependsOn(control, entry, entries);
+      dynamic_cast<const YvPushButton*>(&control) ? nullptr
+                                                  : choiceItDependsOn(control, entry, entries, pages);
   if (choice) {
     ReadingOrder::Entry choiceEntry = ReadingOrder::entryOf(*choice);
     std::string choiceName = choiceEntry.label ? choiceEntry.label->text().str() : choice->text().str();
     return name + " is disabled: it depends on \"" + choiceName + "\" (" + std::to_string(choice->id()) + ")";
   }
   return name + " is disabled: the window does not offer it now";
+}
+
+// ` is on page 1 "Limits" inside page 3 "Storage", not on the top pages: page 3, then page 1 turns to it`.
+std::string wayThrough(const std::vector<PageInTheWay>& pages) {
+  std::string place;
+  std::string turns;
+  for (const PageInTheWay& page : pages) {
+    std::string described = page.number + " \"" + page.tab + "\"";
+    place = place.empty() ? described : described + " inside " + place;
+    turns += (turns.empty() ? "" : ", then ") + page.number;
+  }
+  const char* notOnTop = pages.size() == 1 ? ", not on the top page: " : ", not on the top pages: ";
+  return " is on " + place + notOnTop + turns + " turns to it";
 }
 }  // namespace
 
@@ -133,14 +184,13 @@
                             [&control](const ReadingOrder::Entry& e) { return e.window == &control; });
   ReadingOrder::Entry entry = found == entries.end() ? ReadingOrder::Entry{} : *found;
   name = nameOf(control, entry);
-  if (!control.isShowing()) {
-    auto page = pageNotOnTop(control);
-    if (!page) return name + " is hidden: the window does not show it now";
-    std::string number = "page " + std::to_string(page->first);
-    return name + " is on " + number + " \"" + page->second.str() + "\", not on the top page: " + number +
-           " turns to it";
-  }
-  return whyDisabled(control, entry, entries);
+  if (control.isShowing()) return whyDisabled(name, control, entry, entries, {});
+  std::vector<PageInTheWay> pages = pagesNotOnTop(control);
+  if (pages.empty()) return name + " is hidden: the window does not show it now";
+  std::string why = name + wayThrough(pages);
+  if (control.isEnabledInTree()) return why;
+  // Turning the pages is not enough: say so now rather than in a second refusal.
+  return why + ", but " + whyDisabled("it", control, entry, entries, pages);
 }
 
 std::string InputRefusal::whyNoTyping(const GvEditControl& field) {
